On Windows, a later launch can reach the running instance's guard window before `receive` has been called. The window then throws the hand-over away but still answers, so the later launch believes it was taken and exits. Whatever the user just opened is silently lost.

Please keep such early hand-overs and pass them to the receiver once it is set, in order of arrival and ahead of launches that come after them. They should reach it through the main thread's message loop shortly after `receive`, not from inside that call. A hand-over that arrives with none waiting should reach the receiver directly, as today.

The guard window exists from the moment the name is acquired, but the receiver arrives later, through `receive`. In between, `ReceiverSlot` holds an empty `std::optional<HandOverReceiver>`. The `WM_COPYDATA` branch tests `slot && slot->receiver`, does nothing when the receiver is missing, and returns 1 either way. The hand-over is therefore dropped at exactly the point where the sender gets its reply.

The sender cannot notice this. It calls `SendMessageTimeoutW` and looks at whether the call succeeded, while the comment there says that the answer itself means nothing. As far as the sender can tell, a dropped hand-over and a delivered one are the same. The public header describes the `handed_over` outcome as the instance having taken the launch, and tells the process to exit with 0. For an early launch that promise is not kept.

The window of time is real, though probably short. A message sent from another process is handled when the owning thread next enters a message-retrieving call, so the loss needs the main thread to do that between acquiring the guard and calling `receive`. Application start-up probably does so in places, for example while it creates its first window. If the thread does not retrieve messages in that interval, the sender simply waits, and the hand-over arrives after the receiver is set.

Take a later launch started in `C:\work` with the arguments `app.exe` and `report.txt`, which arrives before `receive`. Under the present lines the bytes are put into a `string_view`, the condition is false because `receiver` is empty, nothing is decoded, and the procedure returns 1. When `receive` runs afterwards it only assigns the receiver, so `report.txt` never reaches anyone.

With the new behaviour the same message is decoded at once into a `HandOver` with the working directory `C:\work` and the two arguments, and it is appended to a queue in the slot. The decoding has to happen there, because the memory behind `lpData` is only valid while the message is being processed. When `receive` is called, the slot finds the queue non-empty and posts a message to the guard window. The receiver gets the launch when the main loop dispatches that message.

I considered refusing early hand-overs instead, so that the later launch could try again. That would need the answer to carry a meaning, and the sender deliberately gives it none. Changing that alters what two processes say to each other, and they may be different versions of the application. Holding the hand-over inside the running instance leaves the message format, the marker and the answer of 1 as they are.

The next question is where to deliver the held ones. Calling the receiver inside `receive` would be shorter, but the caller would then be re-entered before its own set-up call has returned. The header describes the poster as running work between the main loop's other work, and it also says that systems already receiving on the main thread never use that poster. I keep to that rule, and post a private message to the guard window instead of starting to use the parameter.

Order needs some care. Once the receiver is set but the queue is not yet empty, a new `WM_COPYDATA` must not overtake the older launches. Direct delivery is therefore allowed only when there is a receiver and `held` is empty. Otherwise the new hand-over joins the end of the queue. Its sender is then answered before the receiver has run, which is acceptable because the launch is safely stored by then.

Suppose A and B arrive early, `receive` is called, and C arrives before the posted message is dispatched. Today A and B vanish and only C is delivered. In the new version the queue becomes A, B, C. The first delivery message hands over A, the following ones hand over B and C, and a surplus message at the end finds `held` empty and does nothing.

Each delivery message hands over a single launch. The launch is taken off the queue first, the next delivery is requested if anything remains, and only then is the receiver called. A receiver may run a nested message loop or drop the guard, so I do not want to read the queue after the call. With a nested loop, the next held launch can arrive while the receiver is still busy with the previous one. That matches the header, which says that Windows hands over the next one regardless.

The result of `PostMessageW` is not checked, in line with the other window calls that set the guard up. A failed post does not discard anything, since the launch stays in `held`. A later hand-over that joins the queue after the receiver is set asks for delivery again, and this makes up for the lost request. The cost is an occasional surplus message, which the empty-queue test absorbs. The test for a receiver beside it covers a delivery message that arrives before there is one.

I put no limit on the queue. Each entry costs the user a whole process launch, and the queue only builds up until `receive` is called and the main loop has caught up. A limit would bring back the silent loss for whichever launch exceeded it. If the guard is destroyed while launches are still held, they go with the slot, which seems right because the instance that would have handled them is giving up the name.

One thing still has to be checked in the programs that use the guard: a posted message needs a loop that dispatches messages for every window of the thread, whereas a sent message is handled during retrieval alone. An ordinary main loop does this, so I expect no trouble. The receiver must also cope with being called soon after `receive` for a launch that predates it, and it probably does, since a launch can arrive at that moment today.

A test should acquire the guard, let a second process hand over while the main thread pumps messages, and only then call `receive`. It should pin down that the receiver is not called inside `receive`, that it is called once with the right directory and arguments after the loop runs, and that two early launches followed by a later one come out in order of arrival. A launch sent when nothing is held should still reach the receiver before its sender is released.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // it just after the mutex.
 constexpr UINT kAnswerWaitMs = std::chrono::milliseconds(kHandOverAnswerWait).count();
 constexpr DWORD kSearchPauseMs = kInstanceSearchPause.count();
+
+// Posted to the guard window by its own thread: hand the oldest held hand-over to the
+// receiver. With nothing held, or nobody listening, it does nothing.
+constexpr UINT kDeliverHeldMessage = WM_APP + 1;
 
 struct GuardNames {
     std::wstring mutex;
@@ -35,10 +40,58 @@
     return {root + L"-sim", root + L"-sic", root + L"-siw"};
 }
 
-// What the guard window holds in its user data: where hand-overs go once someone listens.
+// What the guard window holds in its user data: where hand-overs go once someone listens,
+// and those that came before. Used only on the thread that created the window.
 struct ReceiverSlot {
     std::optional<HandOverReceiver> receiver;
+    // Oldest first. Their senders have been answered, so these are the only copies.
+    std::deque<HandOver> held;
+
+    // A hand-over that has just arrived at `window`: given to the receiver at once, or held
+    // while nobody listens or older ones still wait, so that the order of arrival is kept.
+    void take(HWND window, HandOver launch) {
+        if (receiver && held.empty()) {
+            // The sender waits in its send until this returns.
+            (*receiver)(std::move(launch), [] {});
+            return;
+        }
+        held.push_back(std::move(launch));
+        // A delivery is normally under way already; asking again makes up for a post that
+        // failed, and a delivery too many does nothing.
+        if (receiver) ask_for_delivery(window);
+    }
+
+    // From now on `listener` gets the hand-overs, the held ones first. They come through
+    // the message loop, not from inside this call.
+    void listen(HWND window, HandOverReceiver listener) {
+        receiver = std::move(listener);
+        if (!held.empty()) ask_for_delivery(window);
+    }
+
+    // Hands over the oldest held one and asks for the delivery of the next.
+    void deliver_next(HWND window) {
+        if (!receiver || held.empty()) return;
+        HandOver launch = std::move(held.front());
+        held.pop_front();
+        // Before the call: the receiver may run a message loop of its own or drop the
+        // guard, so the queue is not looked at afterwards.
+        if (!held.empty()) ask_for_delivery(window);
+        (*receiver)(std::move(launch), [] {});
+    }
+
+    static void ask_for_delivery(HWND window) { ::PostMessageW(window, kDeliverHeldMessage, 0, 0); }
 };
+
+ReceiverSlot* slot_of(HWND window) {
+    return reinterpret_cast<ReceiverSlot*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Reads up to the first NUL; the byte count is not trusted beyond the copy's size. The
+// result owns its texts: the message's memory is gone once the message is answered.
+HandOver hand_over_in(const COPYDATASTRUCT& data) {
+    const char* bytes = static_cast<const char*>(data.lpData);
+    return decode_hand_over(bytes ? std::string_view(bytes, data.cbData) : std::string_view());
+}
 
 LRESULT CALLBACK guard_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -53,14 +106,12 @@
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         if (!data || data->dwData != kHandOverMarker) return 1;
-        auto* slot = reinterpret_cast<ReceiverSlot*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Read up to the first NUL; the byte count is not trusted beyond the copy's size.
-        const char* bytes = static_cast<const char*>(data->lpData);
-        const std::string_view text = bytes ? std::string_view(bytes, data->cbData) : std::string_view();
-        // The sender waits in its send until this returns, so hand-overs come one at a time.
-        if (slot && slot->receiver) (*slot->receiver)(decode_hand_over(text), [] {});
+        if (auto* slot = slot_of(window)) slot->take(window, hand_over_in(*data));
         return 1;
     }
+    case kDeliverHeldMessage:
+        if (auto* slot = slot_of(window)) slot->deliver_next(window);
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
@@ -108,7 +159,8 @@
             DWORD running_process = 0;
             if (::GetWindowThreadProcessId(running, &running_process)) ::AllowSetForegroundWindow(running_process);
             DWORD_PTR answer = 0;
-            // Its answer means nothing. A message the instance has not handled when the wait
+            // Its answer means nothing: an instance that does not listen yet holds the
+            // hand-over and answers alike. A message the instance has not handled when the wait
             // ends is withdrawn (under Wine the instance never receives it): not handed over.
             if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                       kAnswerWaitMs, &answer) != 0) {
@@ -152,9 +204,10 @@
 }
 
 // The guard window's messages arrive on the thread that created it, between that thread's
-// other messages: the receiver is called there directly and `post` is not needed.
+// other messages: the receiver is called there directly and `post` is not needed. What
+// arrived before this call was held and follows by a message to the same window.
 void SingleInstanceGuard::receive(HandOverReceiver receiver, MainThreadPoster) {
-    state_->slot->receiver = std::move(receiver);
+    state_->slot->listen(state_->window, std::move(receiver));
 }
 
 HandOver this_launch(std::vector<std::string> arguments) {
